Two running copies of the program share one data folder, but each treats every undo record in it as finished business. While one copy is still renaming, another can be offered that half-done run for undo, and can delete or set aside its record. Pruning can delete it too. A record that vanishes just after it was listed is reported as damaged.

Leave a record alone while another running copy is still writing it, and offer the next older run instead. Skip records that have vanished. Runs cut short by a crash must still be offered, so that undo stays dependable.

The record names carry a process number precisely because two copies of the program may write into one folder. The naming keeps them from colliding on a file, but nothing else takes the second copy into account. latestRun takes files.first() and parses it, whoever wrote it and whether or not that writer is still at work. A run in progress has no end line yet, so to a reader it looks just like a run that a crash cut short.

The consequences differ by function. latestRun offers a run whose renames are still going on, so an undo would work against the copy that is renaming. Afterwards retire removes the record by its id, or renames it to end in .damaged if it was read in the middle of the plan. pruneOldRuns deletes whatever lies beyond the limit by position alone. In each case the writer probably carries on with an open file that no longer has its name, and its run can no longer be undone.

Suppose the folder holds 1700000000000-45.run, which is finished, and 1700000005000-77.run, which process 77 is still writing. A copy with process number 90 calls latestRun. Today it gets the id 1700000005000-77.run with finished false. With the new lines that record is passed over, and the result is 1700000000000-45.run. If process 77 has crashed instead, its record is no longer held, and 1700000005000-77.run is returned as it is today.

What I need is a sign of life that disappears by itself when the writer dies. A file lock is exactly that. The platform layer already declares tryLock and waitForLock, and it promises that the lock ends with the last close, also when the program crashes. So writePlan locks the record right after creating it and holds the lock until file_ is closed. A marker file would survive a crash, and a new kind of line would change the stored format, so I want neither.

Checking whether the process number in the name is still running looks like an alternative. However, the system reuses process numbers, so a crashed run could appear alive because some unrelated program now has its number. It would also need platform code that this file does not have. The lock belongs to the open file itself and has neither problem.

The number in the name is still useful for one thing. The lock holds against every other open of the file, including one in the same process, so a journal that reads its own open record would find it locked. Today latestRun returns such a record, and I want that to stay so. isOwnRecord therefore compares the end of the path with this process's number, and isBeingWritten answers false for a match. A leftover from a crashed process that happened to have the same number is also treated correctly, because it is not being written.

The test for a lock has to take the lock for a moment, and that has two side effects. The writer may meet such a probe right after creating its file, so it uses waitForLock instead of giving up at once. Two readers may also probe the same idle record together, and one of them would wrongly take it for a live one. isLocked therefore tries three times with a pause of 5 ms, which costs about 10 ms when the record really is held.

I open the file for the probe with ReadWrite and ExistingOnly. Some kinds of lock need a file that is open for writing, and ExistingOnly keeps the probe from creating a record that has just been removed. If the file cannot be opened that way, isLocked returns false and the record is handled as before. A record that cannot be read is thus still returned as damaged, and retire still sets it aside.

The lock alone does not decide the matter: a record with an end line is over, even if its lock cannot be taken. isBeingWritten therefore reads a locked record and answers true only when it is not finished. This matters on a file system without locks, where tryLock probably returns false for every file. Finished runs stay available for undo there and can still be pruned. Runs cut short by a crash would be passed over on such a system, and how tryLock behaves there still has to be checked.

The order inside latestRun matters. If it read the record first and tested the lock afterwards, the writer could finish in between, and the caller would get stale, unfinished content for a run that is complete. With the lock tested first, a record that passes is either finished or has no writer, so what readRun then returns is settled. The second read happens only for a record that was locked and yet finished, which is rare.

Reading also has to cope with files that disappear. Another copy may undo a run, or drop its own empty record, between the directory listing and the open. At present the failed open sets damaged, and the caller is told about a damaged record that does not exist. The loop now moves on when a damaged result belongs to a path that is gone. If no record is left, it returns std::nullopt, as it does for an empty list.

retire gets the same test although latestRun has already made it. There is a short moment between the creation of a record and its lock in which another copy can read an empty file, presumably judge it damaged and ask for it to be set aside. By the time retire runs, the writer most likely holds the lock, so the record stays where it is. The next latestRun passes over it for as long as it is being written.

pruneOldRuns keeps its limit and its order, and only exempts records in use. If keptRuns were 5 and six records were present, indexes 4 and 5 would go today. If another copy were still writing the one at index 4, only index 5 would go now. The folder can then hold one record more than the limit for a while, and a later prune removes it once its writer is done. Only the candidates for removal are probed, so the newest records cost nothing extra.

A test can play the other copy without starting a process. It writes an unfinished record under a name with a foreign process number, opens it and takes tryLock on it, then expects latestRun to return the older run and retire to leave the file in place. After closing that file, the test expects the unfinished record to be offered. Further cases should pin that a locked but finished record is still returned, that a journal still reads back its own open record, and that pruning spares a locked, unfinished record beyond the limit.

@@ -5,6 +5,10 @@
  * in memory, written out once 64 KiB has built up. endRun appends an end line, flushes, closes the
  * file and removes it when nothing was renamed. latestRun parses the newest record, and retire
  * removes it or sets a damaged one aside.
+ *
+ * Several running programs may share the folder. Each holds a lock on the record it writes, and
+ * the others neither offer, retire nor prune a record while it is being written. The lock ends
+ * with the program, so a run cut short by a crash is offered as usual.
  */
 #include "commands/filejournal.h"
 
@@ -14,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QThread>
 
 #include <algorithm>
 
@@ -32,6 +37,50 @@
     // so reversing gives newest first.
     std::reverse(files.begin(), files.end()); // newest first
     return files;
+}
+
+// Whether the record carries this program's own process number at the end of its name.
+bool isOwnRecord(const QString &path)
+{
+    return path.endsWith(u"-%1%2"_s.arg(QCoreApplication::applicationPid()).arg(runSuffix));
+}
+
+// A file that cannot be opened counts as damaged, like one that fails to parse, so retire sets
+// it aside.
+RecordedRun readRun(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return journalformat::parse(file.readAll());
+    RecordedRun run;
+    run.damaged = true;
+    return run;
+}
+
+// Whether someone else holds the record's lock. Finding out takes the lock for a moment, so
+// another program that is just finding out too must not pass for a writer: hence the retries.
+bool isLocked(const QString &path)
+{
+    constexpr int attempts = 3;
+    constexpr int pauseMs = 5;
+    QFile file(path);
+    // Open for writing, as some locks need it; ExistingOnly never brings back a removed record.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(pauseMs);
+        if (platform::tryLock(file))
+            return false;
+    }
+    return true;
+}
+
+// Whether another running program is still writing the record. One with its end line is over,
+// even where its lock cannot be had.
+bool isBeingWritten(const QString &path)
+{
+    return !isOwnRecord(path) && isLocked(path) && !readRun(path).finished;
 }
 
 } // namespace
@@ -74,6 +123,10 @@
     // NewOnly fails rather than overwrite an existing record of the same name.
     if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
+    // Held until the file is closed, it tells other programs that this run is still going on.
+    // Waiting is short, as they take the lock only to look. Without a lock the run is recorded
+    // all the same.
+    platform::waitForLock(file_);
     runFolder_ = folder;
     plannedNames_.clear();
     renamedCount_ = 0;
@@ -156,24 +209,28 @@
 {
     QDir dir(folder_);
     const QStringList files = runFiles(dir);
-    if (files.isEmpty())
-        return std::nullopt;
-    QFile file(dir.filePath(files.first()));
-    RecordedRun run;
-    // A file that cannot be opened counts as damaged, like one that fails to parse, so retire sets
-    // it aside.
-    if (file.open(QIODevice::ReadOnly))
-        run = journalformat::parse(file.readAll());
-    else
-        run.damaged = true;
-    // The file's name is the run's id, which retire uses to find the file again.
-    run.id = files.first();
-    return run;
+    for (const QString &name : files) {
+        const QString path = dir.filePath(name);
+        // Asked before reading: a record that passes has no writer left that could change it.
+        if (isBeingWritten(path))
+            continue;
+        RecordedRun run = readRun(path);
+        // Another program may have removed the record since it was listed; that is no damage.
+        if (run.damaged && !QFile::exists(path))
+            continue;
+        // The file's name is the run's id, which retire uses to find the file again.
+        run.id = name;
+        return run;
+    }
+    return std::nullopt;
 }
 
 void FileJournal::retire(const RecordedRun &run)
 {
     QDir dir(folder_);
+    // A record read just before its writer locked it looks damaged, but is only being begun.
+    if (isBeingWritten(dir.filePath(run.id)))
+        return;
     if (run.damaged) {
         // Kept aside for a look, but never offered again.
         QString aside = run.id;
@@ -190,9 +247,12 @@
     QDir dir(folder_);
     const QStringList files = runFiles(dir);
     // Starting at keptRuns - 1 leaves room for the record about to be written: if keptRuns were 5,
-    // the four newest would stay.
-    for (qsizetype i = keptRuns - 1; i < files.size(); ++i)
-        dir.remove(files.at(i));
+    // the four newest would stay. An older one that another program is still writing stays too,
+    // and goes at a later run.
+    for (qsizetype i = keptRuns - 1; i < files.size(); ++i) {
+        if (!isBeingWritten(dir.filePath(files.at(i))))
+            dir.remove(files.at(i));
+    }
     QStringList damaged = dir.entryList({u"*.damaged"_s}, QDir::Files, QDir::Name);
     // Damaged records also sort oldest first, so the oldest are removed until keptRuns remain.
     while (damaged.size() > keptRuns)
